The exit prompt always registers its rate-us and games buttons, even when the scene data gives them an empty texture name. Let a scene leave out either button that way, and keep the games button on its remaining face when just one is empty, so no invisible button opens a store page.

configure reads the texture names through c.field, and an empty string is a valid string there, so a scene can already set _txt_rateus to "". The prompt does not treat that as "no button", though. prompt_cp passes the name to promptButton whatever it holds and opens url.appStorePage when that returns true. The result is a button without a picture that is still part of the GUI pass. How large it is depends on what textureSize returns for an empty name, which I would have to check. Even at zero size, the arrow keys can probably focus it and the activate key can press it.

I put the rule where the two store buttons are drawn, not inside promptButton. promptButton also serves txt_exit and txt_back, and the back key belongs to the Back button. An empty name there should not silently remove the player's way out of the prompt. Both store buttons have the same shape, a face plus the setting of the page it opens, so one local lambda can hold the check for both. Everything stays inside prompt_cp, and no new member is needed.

The games button needs one more decision, because games alternates between download_games and more_games. If only one of them is empty, a plain check on games would make the button blink in and out as the face swaps. So an empty games falls back to whichever of the two names is set, and the button disappears only when both are empty. Doing this at the draw call also covers the first prompt frame, whatever games holds by then.

With _txt_rateus = "", the present code still calls promptButton at 300, 260. The new code makes no call there, and Exit, Back and games keep their positions. With download_games = "" and more_games = "prompt_more_games", the present code draws an empty face at 290, 360 whenever games is empty, while the new code draws prompt_more_games there. A test should count the buttons of a pass for an empty _txt_rateus, for one empty games face and for two, and check that the default names still give four buttons in the same order.

@@ -44,6 +44,8 @@
     };
     c.field("boot", boot);
     c.ref("PrivacyPolicy_Prompt", PrivacyPolicy_Prompt, boot);
+    // An empty _txt_rateus leaves that button out of the prompt; the games button goes when both
+    // more_games and download_games are empty, and keeps to the one face when one of them is.
     for (auto [key, texture] : kTextures)
         c.field(key, this->*texture);
     c.field("_size", _size);
@@ -184,12 +186,19 @@
         is_active_menu = true;
         engine::HostBridge(engine()).exit_Activity();
     }
-    if (promptButton(gui, 300, 260, _txt_rateus)) openStorePage("url.appStorePage");
+    // A cross-promotion button and the page it opens; one without a face is left out, so that
+    // neither a touch nor the keys find it.
+    auto storeButton = [&](float x, float y, const std::string& face, const char* setting) {
+        if (!face.empty() && promptButton(gui, x, y, face)) openStorePage(setting);
+    };
+    storeButton(300, 260, _txt_rateus, "url.appStorePage");
     // The back key is the Back button's.
     if (promptButton(gui, 640, 260, txt_back, true)) {
         is_show_prompt = false;
         is_active_menu = true;
     }
-    if (promptButton(gui, 290, 360, games)) openStorePage("url.developerPage");
+    // While the swap is at a face the scene leaves out, the other one stands in for it.
+    const std::string& otherFace = download_games.empty() ? more_games : download_games;
+    storeButton(290, 360, games.empty() ? otherFace : games, "url.developerPage");
     gui.skin.clear();
 }
